The backup test that types into the weather field spells out the full member path to that field and to the progress window in each check, so the click and the comparisons are hard to read. Make these steps read plainly, keeping each check and its order.

The test clicks into the weather field, triggers NBackup, types "hare" while the progress window is up, and later checks both widgets again once the message has been recorded. Each step reaches its widget from the fixture again. f.form->DBRetEditOtenki appears six times, twice inside the one mouseClick call, which has to wrap because of it. f.form->FormBackup appears three times. The repetition hides what matters here, namely that the same field keeps its text and the same window goes from visible to hidden.

I bind each widget once to a local reference, weather and progressWindow, and write the checks against those. The name progressWindow matches the comment, which already speaks of the progress window. A reference fits better than a pointer because the test dereferences both members unconditionally anyway, and auto& on the dereferenced member does not depend on how the form holds it. A helper function for clicking or typing would serve only this one sequence and would move the keys away from the comment that explains their timing, so I leave the sequence in place.

The point of binding matters for progressWindow. The form probably prepares that window when the action runs, so I take the reference after f.form->NBackup->trigger(), where the present code first dereferences the member. The field is clicked before the trigger, so weather is bound before the click. Both references are used only while the fixture's form is alive. No event processing is added between the trigger and the first key, so the condition described in the comment still holds.

The expected values do not change. After the 'h' key the field must read "h" under the present lines and under the new ones, and after 'a', 'r' and 'e' it must read "hare", both during the copy and after it. The progress bar must still stand at 100 with its window hidden. What differs is the expression text that a failing QCOMPARE or QVERIFY prints, which becomes shorter. No new case is needed, since the existing checks already pin this behaviour down.

@@ -27,31 +27,32 @@
 
         // The user is typing the weather when the backup starts.
         QWindow* window = f.form->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          f.form->DBRetEditOtenki->mapTo(f.form.get(), f.form->DBRetEditOtenki->rect().center()));
-        QTRY_VERIFY(f.form->DBRetEditOtenki->hasFocus());
+        auto& weather = *f.form->DBRetEditOtenki;
+        QTest::mouseClick(window, Qt::LeftButton, {}, weather.mapTo(f.form.get(), weather.rect().center()));
+        QTRY_VERIFY(weather.hasFocus());
         f.form->NBackup->trigger();
+        auto& progressWindow = *f.form->FormBackup;
         // Not modal: while the progress window is up the main window takes keys
         // sent through the window system, which holds them back from a window
         // under a modal one. The end of the copy is told through the event
         // loop, which nothing has entered yet: the first key is handled while
         // the copy is still under way, however fast it is made.
-        QVERIFY(f.form->FormBackup->isVisible());
+        QVERIFY(progressWindow.isVisible());
         QVERIFY(f.dialogs.texts().isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTest::keyClick(window, 'h');
-        QCOMPARE(f.form->DBRetEditOtenki->text(), QStringLiteral("h"));
+        QCOMPARE(weather.text(), QStringLiteral("h"));
         for (const char c : {'a', 'r', 'e'}) QTest::keyClick(window, c);
-        QCOMPARE(f.form->DBRetEditOtenki->text(), QStringLiteral("hare"));
+        QCOMPARE(weather.text(), QStringLiteral("hare"));
         QTRY_COMPARE(f.dialogs.texts().size(), 1);
         const QString copy = f.home.filePath(QStringLiteral("Documents/DabrenaFB/Backup/DABRENA-2026-12-13.fbk"));
         QCOMPARE(f.dialogs.texts().first(),
                  QStringLiteral("バックアップしました。\r\n%1 (%2 MB)")
                      .arg(copy)
                      .arg(QFileInfo(copy).size() / (1024.0 * 1024.0), 0, 'f', 1));
-        QVERIFY(!f.form->FormBackup->isVisible());
-        QCOMPARE(f.form->FormBackup->ProgressBarBackup->value(), 100);
-        QCOMPARE(f.form->DBRetEditOtenki->text(), QStringLiteral("hare"));
+        QVERIFY(!progressWindow.isVisible());
+        QCOMPARE(progressWindow.ProgressBarBackup->value(), 100);
+        QCOMPARE(weather.text(), QStringLiteral("hare"));
 
         // The copy holds what was stored when it was made.
         const QString restored = f.home.filePath(QStringLiteral("restored"));
